Text whose foreground colour is a pattern is filled with flat black, at the pattern colour's alpha, instead of the pattern's tiles. Shapes drawn in the same colour do show the tiles, so a label set in a textured colour does not match the artwork around it.

Filled text should show the pattern of its foreground colour, lined up with whatever else the context draws in that pattern and faded by the colour's and the context's alpha. In a string of several runs, each run should follow its own colour. Text in plain colours, or in none, must look as it does today.

`fillRun` decides a run's colour from Pango attributes alone. It starts from opaque black times `contextAlpha`, takes red, green and blue from a `PANGO_ATTR_FOREGROUND` attribute and the alpha from a `PANGO_ATTR_FOREGROUND_ALPHA` attribute, and ends in `cairo_set_source_rgba`. Those attributes are numbers, and nothing in them can say that the colour is a pattern. A `CGColor` made from a pattern has the components 0, 0, 0 and its alpha, and the attributes are probably built from those components, so the pattern is lost before the glyphs are filled.

Take a string whose only run has a pattern colour of alpha 0.5, drawn in a context of alpha 1. At present the foreground attribute gives 0, 0, 0 and the alpha attribute gives roughly half of 65535, so the source is black at about 0.5 and the text comes out as a flat grey over white. What I want instead is the pattern's cell tiled through the glyph outlines at half strength.

The tool for this is already there: `qsd::quartz::setSource` takes a `CGColorRef`, multiplies in the context's alpha and anchors patterns to the base space of the context. That anchoring is what lines the text up with shapes in the same pattern. `fillRun` therefore needs two things it does not receive today: the context, and the original colour object of the run. The context also supplies its own alpha through `state().alpha`, so it can take the place of the `contextAlpha` parameter rather than travel beside it.

To find the colour object I look it up in the attributed string at the `start_index` of the foreground attribute. That index is a byte offset into the text, and `NSAttributedString` also counts its ranges in bytes, so the two agree without conversion. A copied Pango attribute keeps its indices, so the lookup works in the same way for all three callers of `fillRun`: runs in our own faces, itemized runs, and runs walked by the layout iterator. The alternative is to store a colour in `OneLine` next to `faces` and `attributes`, but the iterator path has no `OneLine`, so it would need a second mechanism. A custom Pango attribute type would also work, but it would be one more attribute for the shaping code to recognise.

The lookup belongs in a small helper, `patternOf`, which answers the colour only when it has a pattern and null otherwise. Plain colours then keep going through `cairo_set_source_rgba` with the same values as now. I do not want to send them through `setSource` as well: the attributes hold 16-bit channels while the colour object holds doubles, and switching could move a pixel by one level for no benefit.

With several runs, each call to `fillRun` starts with no pattern and sets its own source just before `cairo_fill`, so a pattern cannot leak into the next run. For "WetDry" with "Wet" in red over bytes 0 to 2 and "Dry" in a pattern from byte 3, the first run finds a plain colour at index 0 and fills in red as before. The second finds the pattern at index 3 and tiles it, where today it is black. A run without a foreground attribute never reaches the lookup and stays black.

One point still has to be checked. The text is drawn with the Cairo context probably flipped, because Pango lays out downward, so `setSource` has to work from the current Cairo matrix for the tiles to stay upright and in phase. Its contract about the base space suggests that it does, but a cell that is not symmetrical from top to bottom is the way to prove it.

A test should fill a rectangle and a large glyph with the same asymmetrical two-colour pattern and compare pixels well inside the glyph with the same pixels of the rectangle. A second case should put a plain run beside a pattern run, and a third should lower the context's alpha. Since `fillLayout` has separate branches, one string that wraps is worth including too.

@@ -618,16 +618,30 @@
         cairo_new_sub_path(cr);
 }
 
-// Fills the glyph outlines of every run in its colour. Cairo draws glyph images only at whole
-// device pixels, which spaces letters unevenly at scale 1; outlines keep the exact positions.
+// The colour a foreground attribute was made from when that colour is a pattern, else null. Pango's
+// attributes hold only numbers (for a pattern, black and its alpha), so the pattern is looked up in
+// the string, at the byte where the attribute starts; copies of an attribute keep that index.
+CGColorRef patternOf(const NSAttributedString* string, const PangoAttribute* foreground) {
+    CGColorRef color =
+        QSDCGColorFromObject(string->attributeAtIndex(NSForegroundColorAttributeName, foreground->start_index));
+    return color && color->pattern() ? color : nullptr;
+}
+
+// Fills the glyph outlines of a run of `string` in its colour or pattern. Cairo draws glyph images
+// only at whole device pixels, which spaces letters unevenly at scale 1; outlines keep the exact
+// positions.
 void fillRun(cairo_t* cr, PangoFont* font, const qsd::quartz::LineFace* face, GSList* attributes,
-             PangoGlyphString* glyphs, double x, double baseline, double contextAlpha) {
+             PangoGlyphString* glyphs, double x, double baseline, const NSAttributedString* string,
+             CGContextRef context) {
+    const double contextAlpha = context->state().alpha;
     double rgba[4] = {0, 0, 0, contextAlpha};
+    CGColorRef pattern = nullptr;
     for (GSList* l = attributes; l; l = l->next) {
         auto* attribute = static_cast<PangoAttribute*>(l->data);
         if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
             const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attribute)->color;
             rgba[0] = c.red / 65535.0, rgba[1] = c.green / 65535.0, rgba[2] = c.blue / 65535.0;
+            pattern = patternOf(string, attribute);
         } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
             rgba[3] = contextAlpha * reinterpret_cast<PangoAttrInt*>(attribute)->value / 65535.0;
         }
@@ -638,24 +652,28 @@
         glyphPath(cr, face->scaled, glyphs);
     else
         pango_cairo_glyph_string_path(cr, font, glyphs);
-    cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (pattern)
+        qsd::quartz::setSource(context, cr, pattern);  // with the colour's and the context's alpha
+    else
+        cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
     cairo_fill(cr);
 }
 
 // Fills the layout's runs; `one` is its one line when it has one, shaped already.
-void fillLayout(cairo_t* cr, PangoLayout* layout, const OneLine* line, double contextAlpha) {
+void fillLayout(cairo_t* cr, PangoLayout* layout, const OneLine* line, const NSAttributedString* string,
+                CGContextRef context) {
     if (line) {
         const OneLine& one = *line;
         int x = one.logical.x;
         size_t i = 0;
         for (; i < one.faces.size(); ++i) {
-            fillRun(cr, nullptr, one.faces[i], one.attributes[i], one.glyphs[i], x, one.baseline, contextAlpha);
+            fillRun(cr, nullptr, one.faces[i], one.attributes[i], one.glyphs[i], x, one.baseline, string, context);
             x += pango_glyph_string_get_width(one.glyphs[i]);
         }
         for (GList* l = one.items; l; l = l->next, ++i) {
             auto* item = static_cast<PangoItem*>(l->data);
             fillRun(cr, item->analysis.font, nullptr, item->analysis.extra_attrs, one.glyphs[i], x, one.baseline,
-                    contextAlpha);
+                    string, context);
             x += pango_glyph_string_get_width(one.glyphs[i]);
         }
         return;
@@ -668,7 +686,7 @@
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         fillRun(cr, run->item->analysis.font, nullptr, run->item->analysis.extra_attrs, run->glyphs, logical.x,
-                pango_layout_iter_get_baseline(iter), contextAlpha);
+                pango_layout_iter_get_baseline(iter), string, context);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
 }
@@ -745,7 +763,7 @@
     NSObject* strokeWidthObject = string->attributeAtIndex(NSStrokeWidthAttributeName, 0);
     const double strokeWidth = strokeWidthObject ? static_cast<NSNumber*>(strokeWidthObject)->doubleValue() : 0;
     if (strokeWidth == 0) {
-        fillLayout(cr, layout, one, context->state().alpha);
+        fillLayout(cr, layout, one, string, context);
     } else {
         // Outlined text: the width is a percentage of the point size; negative also fills.
         auto* font = dynamic_cast<NSFont*>(string->attributeAtIndex(NSFontAttributeName, 0));
